The tests for the picture's placement and the window's first size check hand-picked sizes for the 720 x 400 picture. An off-by-one in counting how often the picture fits could slip between those numbers, most easily in the first window size. Please also check the whole-multiple rule itself, with room a pixel short of, exactly at and a pixel past successive multiples. Cover placement in areas that hold the picture at least once, including its centring, and the first window size in both scalings. Keep the existing worked numbers as they are.

The file describes itself as checking the placement and the first window size with worked numbers for a 720 x 400 picture. Worked numbers are easy to read, but each one speaks for a single size. The rule behind them is more general: the result is the largest whole multiple that fits. An error in that rule shows only at a size where the wrong count differs from the right one, so the choice of sizes decides what the tests can find.

The first-window checks show the gap. They use rooms such as 1024 x 704 and 1920 x 1016, and in 4:3 a room of 2560 x 1400. None of these is an exact multiple of the shape being counted. Suppose the count used a strict comparison, so that a room of exactly 1440 x 800 gave the picture only once. For 1920 x 1016 the answer would still be 1440 x 800, because both sides are strictly smaller than the room. For 2560 x 1400 it would still be 1440 x 1080. Those checks would pass although the limit is wrong.

I could add more worked rows, but each limit needs several, and the expected values would be typed by hand. I could also compute the expected size in the test with two divisions and a minimum, but that would probably repeat the implementation, and with it any mistake in the idea. I prefer to state the rule as properties of the answer. The size is the shape times a whole number of at least one, it fits unless that number is one, and the next multiple does not fit. Together these leave exactly one correct size.

The sizes come from `sizes_around_multiples`, which takes one to five multiples across and, independently, one to five down. Each pair is tried a pixel short, exact and a pixel over, which makes 75 sizes per shape. One offset for both directions is enough. When there are fewer multiples across than down, the width alone sets the limit, and in the opposite case the height does. When the counts are equal, both reach the limit together.

Two rooms show the effect. At 1440 x 800, `expect_largest_multiple` accepts 1440 x 800. The strict count described above would return 720 x 400, and then the last expectation fails, because the next multiple, 1440 x 800, does fit. At 1439 x 799 the right answer is 720 x 400. A count that rounded up would return 1440 x 800, which is a clean multiple but does not fit, so the third expectation fails.

Placement has one case that the rule does not cover. The header says that an area too small for the picture once over takes it shrunk to fit, so it is no whole multiple there. The placement sweep therefore skips every area that does not hold `vga`, which leaves 66 of the 75. The first window has no such exception, because the header promises the picture at least once over. Its sweep keeps the small rooms, and the allowance for a multiple of one is there for them.

Centring needs care when the free space is odd. In an area of 1441 x 801 the picture takes 1440 x 800, and a single pixel is left over in each direction. The header says only that the picture is centred, so I compare the two margins and let them differ by at most one. This is still exact for even gaps: the difference is then even too, and the only even value within one of zero is zero. `std::abs` for integers needs `<cstdlib>`.

In 4:3 the header counts multiples of the picture's width, so the shape for the first window is 720 x 540, the same shape that gives 1440 x 1080 for the 2560 x 1400 room. I sweep around that shape while still passing `vga` as the picture. Because many sizes run through one helper, a failure has to name its room, so the helper sets a `SCOPED_TRACE` and the margin checks print the area. The opening comment should also mention the rules, since worked numbers are then no longer the whole story.

@@ -1,17 +1,46 @@
 /*
  * Checks the picture's placement and the window's first size with worked numbers for a 720 x 400
- * picture, and the names of the scalings.
+ * picture, then by the whole-multiple rule around its limits, and the names of the scalings.
  */
 #include "window/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace window {
 namespace {
 
 constexpr Size vga{720, 400};
+
+bool fits(Size size, Size room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Sizes on both sides of the limits: one to five times the shape across and down, each a pixel
+// short, exact and a pixel over.
+std::vector<Size> sizes_around_multiples(Size shape) {
+    std::vector<Size> sizes;
+    for (int across = 1; across <= 5; ++across) {
+        for (int down = 1; down <= 5; ++down) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                sizes.push_back({shape.width * across + offset, shape.height * down + offset});
+            }
+        }
+    }
+    return sizes;
+}
+
+// The size is a whole multiple of the shape, at least once over, and the next one does not fit.
+void expect_largest_multiple(Size shape, Size size, Size room) {
+    SCOPED_TRACE(testing::Message() << "room " << room.width << "x" << room.height);
+    const int multiple = size.width / shape.width;
+    EXPECT_GE(multiple, 1);
+    EXPECT_EQ(size, (Size{shape.width * multiple, shape.height * multiple}));
+    EXPECT_TRUE(multiple == 1 || fits(size, room));
+    EXPECT_FALSE(fits({shape.width * (multiple + 1), shape.height * (multiple + 1)}, room));
+}
 
 TEST(PictureScalingTest, PlacesThePictureCentredAtTheLargestFit) {
     struct Case {
@@ -45,6 +74,19 @@
     }
 }
 
+TEST(PictureScalingTest, PlacesTheLargestWholeMultipleCentredAroundEachLimit) {
+    for (const Size& area : sizes_around_multiples(vga)) {
+        if (!fits(vga, area)) {
+            continue;  // Shrunk there, so no whole multiple.
+        }
+        const Placement placed = place_picture(vga, area, Scaling::whole_multiple);
+        expect_largest_multiple(vga, {placed.width, placed.height}, area);
+        // Opposite margins are equal, or a pixel apart where the free space is odd.
+        EXPECT_LE(std::abs(area.width - placed.width - 2 * placed.x), 1) << area.width << "x" << area.height;
+        EXPECT_LE(std::abs(area.height - placed.height - 2 * placed.y), 1) << area.width << "x" << area.height;
+    }
+}
+
 TEST(PictureScalingTest, TheFirstWindowIsTheLargestWholeMultipleThatFitsAtLeastOnce) {
     EXPECT_EQ(first_window_size(vga, {1024, 704}, Scaling::whole_multiple), (Size{720, 400}));
     EXPECT_EQ(first_window_size(vga, {1920, 1016}, Scaling::whole_multiple), (Size{1440, 800}));
@@ -55,6 +97,16 @@
     // The shape counted is 720 x 540: it fits three times across 2560 but only twice down 1400, so
     // the multiple is 2.
     EXPECT_EQ(first_window_size(vga, {2560, 1400}, Scaling::four_by_three), (Size{1440, 1080}));
+}
+
+TEST(PictureScalingTest, TheFirstWindowKeepsToTheLargestMultipleAroundEachLimit) {
+    for (const Size& room : sizes_around_multiples(vga)) {
+        expect_largest_multiple(vga, first_window_size(vga, room, Scaling::whole_multiple), room);
+    }
+    constexpr Size shape{720, 540};  // The picture's width, in 4:3.
+    for (const Size& room : sizes_around_multiples(shape)) {
+        expect_largest_multiple(shape, first_window_size(vga, room, Scaling::four_by_three), room);
+    }
 }
 
 TEST(PictureScalingTest, ScalingsAreNamedAsTheEnvironmentGivesThem) {
